Place mark labels are always drawn on one line, however narrow the screen is. With the map divided into a grid of small screens, a long address or a long "no place" note runs past the right edge, and the operator loses the end of it without any sign that text is missing. A label too wide for its screen should continue on further lines, within what the screen's height allows, and visibly show when some of it still had to be cut. Labels that already fit on one line should look exactly as they do now.

The size of a label comes from one line of `DrawPlaceMark`: `tw` is `fm.horizontalAdvance(text) + 12` and `th` is `fm.height() + 8`. Neither value takes the screen into account, although `w` and `h` are already known there. The map can hold up to 64 screens in an 8 x 8 grid, so a surface little more than a hundred pixels wide is an ordinary case. The text is whatever the object search passes in, and its length probably depends on the address.

The placing code tries to help, but it can only move the box. The note without a place is moved so that its left edge is at least `kMargin`, and the label beside a ring is moved left when its right edge passes `w - kMargin`. When the box is wider than the surface, no position is good enough. Both branches then favour the beginning of the text, and the end falls off the right side. Nothing tells the operator that the text goes on.

Take a screen of 150 x 120 pixels, a text 260 pixels wide, and a font whose height and line spacing are both 15. Today the box is 272 x 23. The note without a place starts at x = -61, is moved to 4 and ends at 275, so roughly half of the text is outside. With a place at (75, 60) the box first starts at 90, and `moveRight(std::max(272, 146))` then puts its left edge at 1, which gives nearly the same cut.

The width available to the text is the surface width without the two margins and the padding, which is 130 pixels in this example. I break the text between words to that width. If the first line takes 120 pixels and the remaining words need 136, the second line is shortened with an ellipsis to fit into 130. The box is then at most 142 pixels wide and 38 high, so it lies inside the surface in both branches and the cut is marked.

Wrapping makes the box taller, and that needs a limit of its own. In the same example, three lines would make a box 53 pixels high. Above the ring its top would be at -8, so the existing rule would move it below the ring, where it would start at 75 and run past the bottom of a screen 120 pixels high. That would only exchange a cut on the right for a cut at the bottom.

I therefore derive the number of lines from half the screen height, less the ring radius, the margin and the vertical padding. For a height of 120 that leaves 31 pixels for text, which is two lines. The two-line box above the ring starts at 7, so it stays there. When a box of several lines obeys this limit and does not fit above the ring, the place is in the upper half, and the position below the ring has enough room. The note without a place starts 8 pixels below the middle, so the same limit covers it. I also cap the count at three, because a label is meant to name the place and should not hide the map around it.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That handles ordinary words, but it has no maximum number of lines, and it does not mark omitted text or shorten a single word wider than the screen. Shrinking the font would keep everything on one line but would make the label unreadable on exactly the small screens that need help. A small word loop over `QFontMetrics` gives me control over all of these cases, and `elidedText` supplies the ellipsis.

Text that fits must not change. When its advance is within the available width, the helper returns the original string as the only line, without even normalising its spaces. A text 80 pixels wide on a 600 x 400 screen still gives a box of 92 x 23, since the padding constants 6 and 4 reproduce the present 12 and 8. The drawing call also receives the same string, rectangle and alignment as before.

Both branches repeat the same sequence of frame, background and centred text, differing only in the pen width and the background colour. Since both now have to draw several lines, I put that sequence into one helper and pass it those two values. The lines are joined with newlines, and `drawText` with `Qt::AlignCenter` centres each of them. For the box height I count `fm.height()` once and `fm.lineSpacing()` for every further line, so any leading the font has falls between the lines.

Some extremes remain. A very low screen still gets one line, because showing nothing would be worse, and that line may not fit completely. On a surface too narrow even for an ellipsis, the existing left-edge guards in both branches still apply, so I leave them in place. The early return for distant places uses `tw` and `th`, so it automatically follows the size actually drawn.

A test should mark a place on a narrow screen with a long text of several words and check that the label's background spans more than one line and stops before the right margin. The same check belongs to a mark without a place, and to one unbroken word wider than the screen. A place near the top of a low screen should have its whole label below the ring. Finally, a short label on a wide screen should keep its one-line box, which guards the common case.

@@ -2,6 +2,7 @@
 // technicians page).
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "map/canvas.h"
@@ -17,6 +18,59 @@
 constexpr int kRingRadius = 17;
 // Clear of the screen's frame, which covers the surface's outer pixels.
 constexpr int kMargin = 4;
+
+// Between a label's text and its frame.
+constexpr int kPadX = 6, kPadY = 4;
+constexpr int kMaxLabelLines = 3;
+
+// The most lines of a label on a screen h pixels high: a label that fits into
+// half the screen beside the ring has room either above the ring or below it.
+int LabelLines(const QFontMetrics& fm, int h) {
+  const int room = h / 2 - kRingRadius - kMargin - 2 * kPadY;
+  return std::clamp(1 + (room - fm.height()) / fm.lineSpacing(), 1, kMaxLabelLines);
+}
+
+// The text in lines of at most maxWidth pixels, broken between words. A word
+// too wide for a line, and a last line that cannot hold the rest, are cut with
+// an ellipsis.
+QStringList WrapLabel(const QFontMetrics& fm, const QString& text, int maxWidth, int maxLines) {
+  if (fm.horizontalAdvance(text) <= maxWidth) return {text};
+  QStringList lines;
+  QString line;
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!line.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    const bool last = lines.size() == maxLines - 1;
+    if (line.isEmpty() || last || fm.horizontalAdvance(longer) <= maxWidth) {
+      line = longer;
+    } else {
+      lines << line;
+      line = word;
+    }
+  }
+  lines << line;
+  for (QString& l : lines)
+    if (fm.horizontalAdvance(l) > maxWidth) l = fm.elidedText(l, Qt::ElideRight, maxWidth);
+  return lines;
+}
+
+QSize LabelSize(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(widest + 2 * kPadX, fm.height() + further * fm.lineSpacing() + 2 * kPadY);
+}
+
+void DrawLabel(QPainter& p, const QRect& box, const QColor& back, int frame,
+               const QStringList& lines) {
+  p.setPen(QPen(kRing, frame));
+  p.setBrush(back);
+  p.drawRect(box);
+  p.setPen(Qt::black);
+  p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -64,18 +118,17 @@
   p.setFont(font);
   const QString text = QString::fromUtf8(plat::Cp1251ToUtf8(mark.Text));
   const QFontMetrics fm(font);
-  const int tw = fm.horizontalAdvance(text) + 12, th = fm.height() + 8;
+  const QStringList lines =
+      WrapLabel(fm, text, w - 2 * kMargin - 2 * kPadX, LabelLines(fm, h));
+  const QSize size = LabelSize(fm, lines);
+  const int tw = size.width(), th = size.height();
 
   if (!mark.HasPlace) {
     // Just below the middle, where the place would have been shown (the
     // search line covers the top, the centre lines cross the middle).
     QRect box((w - tw) / 2, h / 2 + 8, tw, th);
     box.moveLeft(std::max(kMargin, box.left()));
-    p.setPen(QPen(kRing, 1));
-    p.setBrush(kNoPlaceBack);
-    p.drawRect(box);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text);
+    DrawLabel(p, box, kNoPlaceBack, 1, lines);
     return;
   }
   const QPoint at = mapdraw::GeoToScreen(ya, mark.Lon, mark.Lat);
@@ -94,9 +147,5 @@
   QRect box(at.x() + r - 2, at.y() - r - th + 2, tw, th);
   if (box.right() > w - kMargin) box.moveRight(std::max(box.width(), w - kMargin));
   if (box.top() < kMargin) box.moveTop(at.y() + r - 2);
-  p.setPen(QPen(kRing, 2));
-  p.setBrush(kLabelBack);
-  p.drawRect(box);
-  p.setPen(Qt::black);
-  p.drawText(box, Qt::AlignCenter, text);
+  DrawLabel(p, box, kLabelBack, 2, lines);
 }
